SharedReadFile promises that a reader never stands in the way of replacing, renaming or removing its file, and that reads go on in the version it opened. On Windows this depends on how the handle is opened, yet the Windows tests never open one. They only imitate such a reader with a raw handle. Please cover the real class there: replacing, renaming and removing a file while it is held, reading at offsets up to and past the end, refusing folders, devices, pipes and missing files, and letting go of the file at the end.

The test ReplacesTheEarlierFileWhileOthersReadIt opens its reader by calling CreateFileW directly with FILE_SHARE_READ | FILE_SHARE_DELETE. That shows TextFileWriter can replace a file under a handle with those flags. It says nothing about whether SharedReadFile, the program's own class for this purpose, opens its handle in a compatible way.

SharedReadFile's declaration makes a firm promise: the file can be replaced, renamed or removed under its name, and reads go on in the version that was opened. Outside Windows this mostly comes for free, because an open descriptor does not block a rename or an unlink. On Windows it depends on the sharing flags passed at open time. If FILE_SHARE_DELETE were lost there, the imitation in the test would still pass while a run that replaces the file under a real SharedReadFile would fail.

So I want tests that go through SharedReadFile::open itself. The raw handle stays in the existing test, because it stands for a foreign program such as a browser, and that is a separate case from our own reader.

The helper openByOthers fixes its sharing to FILE_SHARE_READ | FILE_SHARE_WRITE, which is why the replacement test has to spell out its own CreateFileW call. I also need a third mode, no sharing at all, to find out whether anyone still has a file open. I therefore give the helper a sharing parameter whose default is the present pair of flags, so calls with two arguments ask for exactly what they ask for today. The replacement test then passes its two flags through the helper, and access, sharing, disposition and attributes all stay as they are.

For reading I add a small helper, readFrom, that calls readAt until it returns 0 and advances the offset by what has been gathered. It follows the documented contract, in which readAt gives the count read, up to the length asked for. A short read is therefore no failure in the tests that compare whole contents.

Its buffer is deliberately only 8 bytes. For "earlier\r\n", which is 9 bytes long, the first call at offset 0 can give 8 bytes, the next one at offset 8 gives the final line feed, and the call at offset 9 gives 0. Even this tiny file thus needs a read at a non-zero offset, and in the replacement test that read happens after the name has already gone to another file.

The central new case holds gpx.html through SharedReadFile while a TextFileWriter writes "the new page" and closes. Afterwards readWholeFile must give "the new page\r\n" under the name, while the reader still reports a size of 9 and still reads "earlier\r\n". With the present tests, a SharedReadFile opened without delete sharing would go unnoticed here. With the new one, writer.close() would very probably throw, and the test would fail at that point.

The same test then assigns a fresh SharedReadFile::open(path) to the optional that holds the old reader. Both sides hold a value, so this runs the class's move assignment, which has to release the old handle. The new reader must report 14 bytes, the twelve characters of the text plus CR LF. The folder must contain only gpx.html, because the existing test already expects the version moved aside to vanish once its reader lets go.

Renaming and removing get their own test, since they are promised separately and do not pass through TextFileWriter. I use the std::error_code overloads of std::filesystem::rename and remove, so that a sharing violation shows up as a failed expectation and not as an exception. The content has to remain readable after each step. I do not check the folder between the removal and the release of the reader, because depending on the Windows version and the file system the name may linger until the last handle closes. Only after reader.reset() do I expect an empty folder, and then opening the old name must give nothing.

The offset test uses the ten bytes "0123456789". Reading from 7 must give "789", and reading from 0 afterwards must give all ten, which shows that an earlier read leaves no position behind that matters. Asking for 4 bytes at offset 8 must return 2, and offsets 10 and 11 must both return 0. The end of the file deserves a check on Windows, because a ReadFile call that is given an offset can report it as an error and not as a successful read of zero bytes. The declared contract gives 0 either way.

Refusals fit into RefusesFoldersAndDevices, which already loops over a folder, NUL and a pipe name. SharedReadFile's declaration says that a folder, a pipe or a device counts as no file, so one more expectation in that loop covers all three. The difference in outcome is intended: readWholeFile throws with a reason for the user, whereas SharedReadFile::open returns an empty optional.

The last case concerns ownership. While a SharedReadFile holds in.gpx, an open with sharing 0 has to fail, because it forbids the read access that already exists. I then move the reader into a local SharedReadFile, destroy the moved-from one, and still read "<gpx/>" through the new owner. That catches a moved-from object which closes the handle it has given away. When the owner goes out of scope, the same exclusive open has to succeed, which catches a handle that leaks.

I leave one question out on purpose: whether SharedReadFile can open a file that another program is writing at that moment. The declaration speaks of replacing, renaming and removing, not of concurrent writers, so a test would pin down behaviour nobody has promised. If that is wanted, it should be stated in the declaration first.

None of this needs a change outside the tests. The class and its declaration come from file_reader.h, which readWholeFile already requires, and the only new includes are standard headers for std::uint64_t, std::optional, std::error_code and std::move. The expectations follow from the documented contracts and from what the existing tests already demand of TextFileWriter, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -28,11 +32,22 @@
     return "no failure";
 }
 
-/// An open of the file by someone else, as another program would ask for it.
-win32::UniqueHandle openByOthers(const std::string& path, DWORD access) {
-    return win32::UniqueHandle(::CreateFileW(win32::widen(path).c_str(), access,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+/// An open of the file by someone else, as another program would ask for it. `sharing` is what
+/// that program lets others do with the file meanwhile; 0 succeeds only when no one has it open.
+win32::UniqueHandle openByOthers(const std::string& path, DWORD access,
+                                 DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return win32::UniqueHandle(::CreateFileW(win32::widen(path).c_str(), access, sharing, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+/// What `file` holds from `offset` to its end, read in small parts so that the offsets count.
+std::string readFrom(SharedReadFile& file, std::uint64_t offset) {
+    std::string content;
+    char part[8];
+    while (const std::size_t got = file.readAt(offset + content.size(), part, sizeof part)) {
+        content.append(part, got);
+    }
+    return content;
 }
 
 TEST(WindowsTextFile, TakesBackslashPathsWithNonAsciiNames) {
@@ -59,9 +74,8 @@
     const TempDir dir;
     const std::string path = dir.file("gpx.txt");
     test::writeBytes(toPath(path), "earlier\r\n");
-    win32::UniqueHandle reader(::CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueHandle reader =
+        openByOthers(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
     ASSERT_TRUE(reader.valid());
     {
         TextFileWriter writer(path);
@@ -79,6 +93,29 @@
     // The earlier file, moved aside under a hidden name, goes when its reader lets go of it.
     reader.reset();
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"gpx.txt"});
+}
+
+// tramkel's own reader lets the file be replaced too, and goes on in the version it opened.
+TEST(WindowsTextFile, ReplacesTheEarlierFileUnderASharedReadFile) {
+    const TempDir dir;
+    const std::string path = dir.file("gpx.html");
+    test::writeBytes(toPath(path), "earlier\r\n");
+    std::optional<SharedReadFile> reader = SharedReadFile::open(path);
+    ASSERT_TRUE(reader.has_value());
+    {
+        TextFileWriter writer(path);
+        writer.writeLine("the new page");
+        writer.close();
+    }
+    EXPECT_EQ(readWholeFile(path), "the new page\r\n");
+    EXPECT_EQ(reader->size(), 9u);
+    EXPECT_EQ(readFrom(*reader, 0), "earlier\r\n");
+    // Opened anew, it reads the new file; the version it lets go of leaves nothing behind.
+    reader = SharedReadFile::open(path);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->size(), 14u);
+    EXPECT_EQ(readFrom(*reader, 0), "the new page\r\n");
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"gpx.html"});
 }
 
 // A program that holds the earlier file without letting it be replaced: the run fails with the
@@ -171,6 +208,7 @@
          "Das ist keine gewöhnliche Datei, sondern ein Gerät oder eine Pipe"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(SharedReadFile::open(c.path).has_value()) << c.path;
         const std::string message = failureOf([&] { readWholeFile(c.path); });
         EXPECT_NE(message.find(" kann nicht geöffnet werden. " + std::string(c.reason)),
                   std::string::npos)
@@ -189,5 +227,54 @@
     EXPECT_TRUE(readWholeFile(path) == content);
 }
 
+TEST(WindowsSharedReadFile, ReadsFromAnyOffsetUpToTheEnd) {
+    const TempDir dir;
+    const std::string path = dir.file("K\xC3\xB6ln.gpx");
+    test::writeBytes(toPath(path), "0123456789");
+    std::optional<SharedReadFile> file = SharedReadFile::open(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_EQ(readFrom(*file, 7), "789");
+    EXPECT_EQ(readFrom(*file, 0), "0123456789");
+    char buffer[4] = {};
+    EXPECT_EQ(file->readAt(8, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(file->readAt(10, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file->readAt(11, buffer, sizeof buffer), 0u);
+}
+
+TEST(WindowsSharedReadFile, LetsItsFileBeRenamedAndRemoved) {
+    const TempDir dir;
+    const std::string path = dir.file("gpx.txt");
+    const std::string renamed = dir.file("old.txt");
+    test::writeBytes(toPath(path), "lat\tlon\r\n");
+    std::optional<SharedReadFile> reader = SharedReadFile::open(path);
+    ASSERT_TRUE(reader.has_value());
+    std::error_code failure;
+    std::filesystem::rename(toPath(path), toPath(renamed), failure);
+    EXPECT_EQ(failure, std::error_code());
+    EXPECT_EQ(readFrom(*reader, 0), "lat\tlon\r\n");
+    EXPECT_TRUE(std::filesystem::remove(toPath(renamed), failure));
+    EXPECT_EQ(readFrom(*reader, 0), "lat\tlon\r\n");
+    // Some systems keep the name of a removed file until its last reader is gone.
+    reader.reset();
+    EXPECT_TRUE(test::filesIn(dir.path()).empty());
+    EXPECT_FALSE(SharedReadFile::open(renamed).has_value());
+}
+
+TEST(WindowsSharedReadFile, HoldsItsFileUntilItsLastOwnerIsGone) {
+    const TempDir dir;
+    const std::string path = dir.file("in.gpx");
+    test::writeBytes(toPath(path), "<gpx/>");
+    std::optional<SharedReadFile> first = SharedReadFile::open(path);
+    ASSERT_TRUE(first.has_value());
+    {
+        SharedReadFile owner(std::move(*first));
+        first.reset();
+        EXPECT_EQ(readFrom(owner, 0), "<gpx/>");
+        EXPECT_FALSE(openByOthers(path, GENERIC_READ, 0).valid());
+    }
+    EXPECT_TRUE(openByOthers(path, GENERIC_READ, 0).valid());
+}
+
 }  // namespace
 }  // namespace tramkel
